The report tests compare each totals report only with figures typed in by hand, and the sample meals stop at 1 December 2026. Nothing checks that the daily, monthly and per-student totals count the same meals as the meal list for the same period. Nothing checks that one calendar month in two different years stays two monthly rows, or that a leap month's last day is counted. Please cover these cases, including a reversed period, and keep every existing check. An operator compares these reports with each other, so a disagreement should fail a test.

The tests take the reports one at a time. The totals cases carry their expected rows and footer as typed literals, and the meal list has its own test with its own literals. Both can be right for the periods chosen, while nothing states the relation between them: every meal in the list for a period must appear exactly once in each totals report for that period.

The data also limits what the tests can find. The last two meals inserted today, numbers 6 and 7, are on 2026-12-01. A monthly report that merged November 2026 with November 2027 would therefore go unnoticed, because there is no second November to merge. Nor is there a meal on a 29 February, so the end of a leap month is never tried with real rows.

I want to derive the expected totals from the meal list itself. The list's rows already hold what is needed: the row for meal 2 reads "2", "1", "2026-11-01", "일", "07:31:00", "1", "12:00:00", "1", "", "0", "S1", "C1". The date is in column 2, the three meal flags are in columns 5, 7 and 9, and the student number is in column 10. Grouping by the whole date gives the daily report, by its first seven characters the monthly one, and by the student number the per-student one.

So I plan one helper, `countedFromList()`, that takes a key column and a key length and adds up the three flags for each key. It returns rows made of the key, the three counts and their sum. A `QMap` keeps the keys sorted, which matches the sorted order in which `texts()` returns the report's rows. The cell text comes from `ReportCellText()`, so dates are compared in the same form as the report shows them.

The obvious alternative is a SELECT on `TB_SALES` inside the test that computes the sums again. I prefer not to do that, because it would repeat in SQL the kind of grouping that is under test, and could repeat the same mistake. It would also say nothing about the meal list, which is the other report an operator would hold next to the totals. Counting in C++ from the list's rows keeps the two sides independent.

The totals reports have different leading columns. The per-student rows begin with the student number, the card number and the name, while a daily row has just the date and the weekday before its counts. What they share is a key in the first cell and the counts in the last four. A second small helper, `keyAndCounts()`, cuts a row to those five cells. It works on the footer as well, where the first cell is "합계".

A student without meals needs care. In the per-student case, S3 comes back with four empty cells, not zeros, and such a student has no line in the meal list at all. The comparison therefore leaves out report rows whose last cell is empty. This does not hide a lost count: if a student with meals came back empty, the list would still produce a row for that student and the comparison would fail. The typed expectation for S3 stays where it is.

Comparing two reports has its own weakness, since both could be empty or wrong in the same way. I therefore give each period its counts by hand too, and compare them with the footer. The helper also gets a direct check in `mealListIncludesBothEnds()`: for November 2026 it must return "2026-11-01" with 1, 2, 1 and 4, and "2026-11-30" with the same four counts. If the helper read the wrong columns, that check would fail before anyone blamed a report.

I add three meals to the data. Student 2 has a lunch on 2027-11-30, student 4 has breakfast and lunch on 2028-02-29, and student 1 has a dinner on 2028-03-01. The last one is there to be left out when the period is February 2028. The weekday texts have to be right, because the daily report shows them: 2026-12-01 is "화", so 2027-11-30 and 2028-02-29 are "화" too, and 2028-03-01 is "수". All three dates are later than the meals already inserted, and the other periods probably all end in 2026, so the present expectations should not move.

The two-year monthly case runs from 2026-11-30 to 2027-11-30. With the present data this period would give two rows, "2026-11" with 1, 2, 1, 4 and "2026-12" with 1, 2, 1, 4, and a footer of 2, 4, 2, 8. With the added lunch there is a third row, "2027-11" with 0, 1, 0, 1, and the footer becomes 2, 5, 2, 9. A report that grouped by the month number alone would show two rows instead of three and fail.

The leap month case takes its limits from `Reports::defaultFirstDay()` and `Reports::defaultLastDay()` for 2028-02-14, because that is the period a report opens with. With the present data this period gives no rows. With the added meals it gives one daily row, "2028-02-29", "화", 1, 1, 0, 2, and the dinner of 1 March stays out. An end limit that was one day short or one day long would show up at once.

For the agreement test I choose four periods and run each one against the three totals reports, which makes twelve named cases. One month gives 2, 4, 2, 8. All the meals, from 2026-10-31 to 2028-03-01, give 5, 8, 4, 17. The leap month gives 1, 1, 0, 2. The reversed period gives no counted rows and a footer of four zeros.

The reversed period is slightly different for the per-student report. It probably still returns all the students with empty counts, as it does for S3, so the filter removes every row and both sides are empty. The footer follows the rule stated for `footerValues()`, that NULL counts as nothing, so it has to read 0 under each count.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment of the file has to mention the later meals, since it speaks only of two months and a weekend. `QMap` needs its include. Building the case names with `QTest::addRow()` puts both the report and the period into a failing case's name, so the reader knows which pair of reports to compare.

@@ -1,9 +1,11 @@
-// The five reports on a small school: students and meals over two months and a weekend.
+// The five reports on a small school: students and meals over two months and a weekend, and a few
+// meals of the two years after. The totals are also checked against the meal list.
 #include "FbConnection.h"
 #include "Reports.h"
 #include "Statements.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -57,6 +59,36 @@
     for (const ReportColumn &column : table.columns)
         list << column.caption;
     return list;
+}
+
+// Counts the meals of a meal list: one row per key with its breakfasts, lunches, dinners and their
+// sum, in key order. The key is the start of the cell in `keyColumn`, at most `keyLength` long.
+QList<QStringList> countedFromList(const ReportTable &list, int keyColumn, int keyLength)
+{
+    QMap<QString, QList<int>> counts;
+    for (const QVariantList &row : list.rows) {
+        const QString cell = ReportCellText(row.at(keyColumn), list.columns.at(keyColumn).type);
+        QList<int> &meals = counts[cell.left(keyLength)];
+        if (meals.isEmpty())
+            meals = {0, 0, 0};
+        // The meal flags are in columns 5, 7 and 9, each after its meal's time.
+        for (int i = 0; i < 3; ++i)
+            meals[i] += row.at(5 + 2 * i).toInt();
+    }
+    QList<QStringList> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QList<int> &meals = it.value();
+        rows << QStringList{it.key(), QString::number(meals.at(0)), QString::number(meals.at(1)),
+                            QString::number(meals.at(2)),
+                            QString::number(meals.at(0) + meals.at(1) + meals.at(2))};
+    }
+    return rows;
+}
+
+// A totals report's row (or footer) cut to its first cell and its last four, the counts.
+QStringList keyAndCounts(const QStringList &cells)
+{
+    return cells.mid(0, 1) + cells.mid(cells.size() - 4);
 }
 } // namespace
 
@@ -94,6 +126,10 @@
         ExecuteStatement(m_db, meal, {5, 4, d("2026-11-30"), "월", t("07:40:00"), 1, t("12:03:00"), 1, t("18:01:00"), 1});
         ExecuteStatement(m_db, meal, {6, 1, d("2026-12-01"), "화", t("07:32:00"), 1, t("12:04:00"), 1, t("18:02:00"), 1});
         ExecuteStatement(m_db, meal, {7, 2, d("2026-12-01"), "화", none, 0, t("12:05:00"), 1, none, 0});
+        // November again a year later, then a leap day and the day after it.
+        ExecuteStatement(m_db, meal, {8, 2, d("2027-11-30"), "화", none, 0, t("12:06:00"), 1, none, 0});
+        ExecuteStatement(m_db, meal, {9, 4, d("2028-02-29"), "화", t("07:33:00"), 1, t("12:07:00"), 1, none, 0});
+        ExecuteStatement(m_db, meal, {10, 1, d("2028-03-01"), "수", none, 0, none, 0, t("18:03:00"), 1});
     }
 
     void cleanupTestCase()
@@ -141,6 +177,9 @@
         QCOMPARE(table.columns.at(5).type, ReportColumn::Type::Integer);
         QList<QStringList> rows = texts(table);
         QCOMPARE(rows.size(), 4);
+        // The list counted by day, which totalsAgreeWithTheMealList() relies on.
+        QCOMPARE(countedFromList(table, 2, 10), (QList<QStringList>{{"2026-11-01", "1", "2", "1", "4"},
+                                                                    {"2026-11-30", "1", "2", "1", "4"}}));
         // Row 2 sorts first; its missing dinner time shows as an empty cell next to a flag of 0.
         QCOMPARE(rows.first().mid(0, 12), (QStringList{"2", "1", "2026-11-01", "일", "07:31:00", "1", "12:00:00", "1",
                                                        "", "0", "S1", "C1"}));
@@ -179,6 +218,17 @@
                                   {"S3", "C3", "박셋", "1", "2반", "3", "", "", "", ""},
                                   {"S4", "C4", "최넷", "1", "2반", "4", "1", "1", "1", "3"}}
             << QStringList{"합계", "", "", "", "", "", "2", "4", "2", "8"};
+        // November 2026 and November 2027 stay two rows; of the first only the 30th is counted.
+        QTest::newRow("monthly, the same month of two years")
+            << int(Reports::MonthlyTotals) << d("2026-11-30") << d("2027-11-30")
+            << QList<QStringList>{{"2026-11", "1", "2", "1", "4"}, {"2026-12", "1", "2", "1", "4"}, {"2027-11", "0", "1", "0", "1"}}
+            << QStringList{"합계", "2", "5", "2", "9"};
+        // The period a report opens with in a leap February has the 29th, but not March 1.
+        QTest::newRow("daily, the default period of a leap month")
+            << int(Reports::DailyTotals) << Reports::defaultFirstDay(d("2028-02-14"))
+            << Reports::defaultLastDay(d("2028-02-14"))
+            << QList<QStringList>{{"2028-02-29", "화", "1", "1", "0", "2"}}
+            << QStringList{"합계", "", "1", "1", "0", "2"};
         // With no rows the footer sums still show 0 rather than empty.
         QTest::newRow("reversed period is empty")
             << int(Reports::DailyTotals) << d("2026-12-01") << d("2026-11-01") << QList<QStringList>{}
@@ -197,6 +247,59 @@
         QVERIFY(table.hasFooter);
         QCOMPARE(texts(table), rows);
         QCOMPARE(footerTexts(table), footer);
+    }
+
+    void totalsAgreeWithTheMealList_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("keyColumn"); // the meal list's column that the report groups by
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("counts");
+
+        struct Period
+        {
+            const char *name;
+            QDate first;
+            QDate last;
+            QStringList counts; // breakfasts, lunches, dinners and their sum
+        };
+        const QList<Period> periods = {
+            {"one month", d("2026-11-01"), d("2026-11-30"), {"2", "4", "2", "8"}},
+            {"all meals", d("2026-10-31"), d("2028-03-01"), {"5", "8", "4", "17"}},
+            {"leap month", d("2028-02-01"), d("2028-02-29"), {"1", "1", "0", "2"}},
+            {"reversed", d("2028-03-01"), d("2026-10-31"), {"0", "0", "0", "0"}},
+        };
+        for (const Period &period : periods) {
+            // The date is cut to yyyy-MM for the months; a student number is taken whole.
+            QTest::addRow("daily, %s", period.name)
+                << int(Reports::DailyTotals) << 2 << 10 << period.first << period.last << period.counts;
+            QTest::addRow("monthly, %s", period.name)
+                << int(Reports::MonthlyTotals) << 2 << 7 << period.first << period.last << period.counts;
+            QTest::addRow("per student, %s", period.name)
+                << int(Reports::StudentTotals) << 10 << 10 << period.first << period.last << period.counts;
+        }
+    }
+
+    void totalsAgreeWithTheMealList()
+    {
+        QFETCH(int, report);
+        QFETCH(int, keyColumn);
+        QFETCH(int, keyLength);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, counts);
+        const ReportTable table = Reports::load(m_db, report, first, last);
+        const ReportTable list = Reports::load(m_db, Reports::MealList, first, last);
+        QList<QStringList> reported;
+        for (const QStringList &cells : texts(table)) {
+            // A student without meals has empty counts here and no line in the meal list.
+            if (!cells.last().isEmpty())
+                reported << keyAndCounts(cells);
+        }
+        QCOMPARE(reported, countedFromList(list, keyColumn, keyLength));
+        QCOMPARE(keyAndCounts(footerTexts(table)), (QStringList{"합계"} + counts));
     }
 
     void thousandsInSumsAndCells()
